On a statement that holds several accounts, tables read for one account influence how another account's tables are read. If the first account lists all its activity with a balance column, a later account's list without that column is taken for a repeat and skipped, so its rows are lost. A list without a section title can also borrow the title and the debit, credit or check marking of the other account's last section, which can turn its amounts round. Both decisions should rest on tables of the same account. Tables read before the first account number still count as that first account's.

The parser keeps every table it starts in `completeTables`, and each table carries an `accountNumber`. Two decisions about the current table look back at earlier tables: whether it repeats activity that has already been read, and whether it may borrow a section title and flags. Neither decision looks at `accountNumber`, and that is the cause of the problem.

The first decision is in `checkBalanceTable`. It goes through all tables and sets `skip` on the current one as soon as it finds a table with `alltransactions` set, a "Balance" caption and at least one row. The reason is sound within one account: a list of deposits that follows a full activity list holds the same rows again, and they must not count twice. It does not hold for a second account, whose deposits appear nowhere in the first account's list.

Take a table for account 1111 with the captions Date, Description, Amount and Balance and two rows, and then a table for account 2222 with Date, Description and Amount. `classifyFoundHeader` sees no balance column in the second table and calls `checkBalanceTable`. The loop meets the 1111 table, all three conditions hold, and the 2222 table gets `skip = true`. Its rows are left out because of a table that has nothing to do with them. This is the worse of the two faults, because the rows are missing rather than visibly wrong.

The second decision is the borrowing. In `dispatchUnderHeader`, an untitled table that receives a row copies title, debits, credits and checks from `lastGoodTable`, whichever account that table was read for. If the 1111 account ends with a titled WITHDRAWALS section marked as debits, and the 2222 account begins with an untitled list, that list becomes WITHDRAWALS with `debits` set. The output step probably uses these flags to sign the amounts, so a deposit could then come out as money spent.

The headerless path borrows in the same way, with the one extra condition that `lastGoodTable` is not skipped. `flushTable` has a third form of it: when the last good table has no title, its three flags override whatever was settled for the new table. All three places need the same question answered, so I want one function that compares the accounts of two tables and not three separate string comparisons.

A plain comparison of the two `accountNumber` strings would not be enough. A table read before any number is reached has an empty one, and `completeAccountNumbers` later gives such tables the first known number. Suppose the full activity list is read with an empty number, 1111 is reached afterwards, and a list of deposits follows. The strings "" and "1111" differ, yet both tables end up in account 1111. Comparing them directly would stop the skip that works today and would count the deposits twice.

So the comparison has to anticipate what `completeAccountNumbers` does at the end. `sameAccount` first accepts equal strings, which also covers the statement that prints no number at all. Otherwise it replaces an empty number with the first one found in `completeTables` and compares again. In the example, "" becomes "1111", the tables match, and the deposits are skipped as before. For 1111 against 2222 nothing is replaced, the numbers differ, and the second list is read.

The search for that first number already exists as a loop at the head of `completeAccountNumbers`. I move it into `firstAccountNumber` and let both users call it. If the rule for unnumbered tables were written down twice, the two versions could drift apart, and the walk would then judge a table by a different account than the one its rows are finally given to.

In `checkBalanceTable`, an all-activity table of another account must not end the search. With tables for 1111, 2222 and 1111 again, the third one may still repeat the first, so the loop has to continue past the 2222 table. I therefore turn the condition round: tables that cannot be repeated are passed over, then tables of other accounts, and the first one left marks the current table. Without a current table the function has no effect today, so returning at the start in that case gives the same result.

The section-title rules call `checkBalanceTable` too, and they gain the same restriction without any change on their side, since the function keeps its signature. That is a reason to put the account test inside it and not in `classifyFoundHeader`. The comment in `classifyFoundHeader` does need a correction, because it describes the repeated table without saying whose it is.

In `flushTable` the test can stand directly in the condition on `lastGoodTable`. The new table is given `currentAccountNumber` before that point, so its account is known there. When the accounts differ, the flags simply stay as the preceding lines left them, including the clearing done for the listed banks. A titled `lastGoodTable` hands over no flags at this point, today or afterwards.

I considered resetting `lastGoodTable` to `nullptr` whenever the account changes, which would be shorter. It would solve only the borrowing and leave the lost rows as they are. It would also throw the model away when the first account number appears after some tables have been read, although those tables belong to that very account. Comparing accounts at the moment of use handles both. I leave alone how a title or a skip flag travels when a list is carried on across an account number. That is probably a deliberate choice, and the skip flag can probably come from a section title as well, so it should not be cleared blindly.

There is one consequence to accept. If a bank prints one account's number in two forms that give different keys, a partial list under the second form is no longer recognised as a repeat. The tables already carry different account numbers in that case, so treating them as separate is at least consistent. On a statement with one number or none, `sameAccount` is true for each pair of tables, and these decisions come out as they do now.

Tests should pin down both sides of the rule. A full activity list for 1111 followed by a list without a balance column for 2222 should leave the second table unskipped, while the same pair under one number, or with the first table unnumbered, should still be skipped. The order 1111, 2222, 1111 should skip a repeat in the third table. For the borrowing, an untitled 2222 table after a titled 1111 section should keep an empty title and cleared flags, and an untitled table of 1111 itself should still take them over. The headerless path deserves its own case, because it has its own condition.

@@ -655,6 +655,31 @@
 // ---- Row dispatch ----
 
 namespace {
+
+// The first account number that one of the tables carries; empty when no table has one.
+QString firstAccountNumber(const PDFStatementParser& parser) {
+    for (const std::unique_ptr<CompleteTable>& table : parser.completeTables) {
+        if (!table->accountNumber.isEmpty())
+            return table->accountNumber;
+    }
+    return QString();
+}
+
+// Whether the rows of both tables go to one account. What was read for one account must not
+// decide how the tables of another are read.
+bool sameAccount(const PDFStatementParser& parser, const CompleteTable& a,
+                 const CompleteTable& b) {
+    // Covers the statement that prints no account number as well: all its tables have an empty one.
+    if (a.accountNumber == b.accountNumber)
+        return true;
+    // A table read before the first number has none yet, but completeAccountNumbers will give it
+    // that first number: "" and "A" are one account when "A" is the first, "" and "B" are not.
+    const QString first = firstAccountNumber(parser);
+    const auto accountOf = [&first](const CompleteTable& table) {
+        return table.accountNumber.isEmpty() ? first : table.accountNumber;
+    };
+    return accountOf(a) == accountOf(b);
+}
 
 // Takes over the title and the three section flags. The skip and alltransactions flags and the
 // dates stay the table's own.
@@ -700,10 +725,11 @@
     table.lines.push_back(row);
     if (!table.skip) {
         // A table with a title becomes the model for later ones; a table without one borrows title
-        // and flags from the last model. Skipped tables do neither.
+        // and flags from the last model, provided that it was read for the same account. Skipped
+        // tables do neither.
         if (!table.headerText.isEmpty())
             parser.lastGoodTable = &table;
-        else if (parser.lastGoodTable)
+        else if (parser.lastGoodTable && sameAccount(parser, *parser.lastGoodTable, table))
             inheritSectionFlags(table, *parser.lastGoodTable);
     }
     // findLine may move next past the elements it used. The maximum ensures that the walk advances
@@ -734,8 +760,9 @@
     const bool balance = table.header.hasText(QStringLiteral("BALANCE"), -1);
     if (!table.alltransactions && !table.checks && balance)
         table.alltransactions = true;
-    // A table without a balance column may be a partial list of what an all-activity table already
-    // holds; checkBalanceTable then marks it to be skipped, so its rows do not count twice.
+    // A table without a balance column may be a partial list of what an all-activity table of the
+    // same account already holds; checkBalanceTable then marks it to be skipped, so its rows do
+    // not count twice. The all-activity table of another account does not have this effect.
     if (!table.alltransactions && !balance)
         parser.checkBalanceTable();
 }
@@ -796,7 +823,9 @@
     table.lines.push_back(row);
     if (!table.headerText.isEmpty())
         parser.lastGoodTable = &table;
-    else if (parser.lastGoodTable && !parser.lastGoodTable->skip)
+    else if (parser.lastGoodTable && !parser.lastGoodTable->skip &&
+             sameAccount(parser, *parser.lastGoodTable, table))
+        // As under a header, only a section of the same account lends its title and flags.
         inheritSectionFlags(table, *parser.lastGoodTable);
     // Each headerless row forms a table of its own, with a header made from the row.
     table.artificialHeader(*row);
@@ -1039,13 +1068,9 @@
 }
 
 void PDFStatementParser::completeAccountNumbers() {
-    QString first;
-    for (const std::unique_ptr<CompleteTable>& table : completeTables) {
-        if (!table->accountNumber.isEmpty()) {
-            first = table->accountNumber;
-            break;
-        }
-    }
+    // During the walk sameAccount already counts the tables without a number to this account, so
+    // both have to take the number from the same function.
+    const QString first = firstAccountNumber(*this);
     // Only the tables ahead of the first known number are filled: "", "", "A", "B" becomes "A",
     // "A", "A", "B". If no table has a number, they all stay empty.
     for (const std::unique_ptr<CompleteTable>& table : completeTables) {
@@ -1121,8 +1146,10 @@
             table.checks = false;
         }
         // Has to come after the clearing above, because it overrides it: a last good table without
-        // a title hands its flags on.
-        if (lastGoodTable && lastGoodTable->headerText.isEmpty()) {
+        // a title hands its flags on, but only within its account. The new table has been given
+        // its account number by now; for another account the flags stay as they were set above.
+        if (lastGoodTable && lastGoodTable->headerText.isEmpty() &&
+            sameAccount(*this, *lastGoodTable, table)) {
             table.debits = lastGoodTable->debits;
             table.credits = lastGoodTable->credits;
             table.checks = lastGoodTable->checks;
@@ -1145,16 +1172,23 @@
 }
 
 void PDFStatementParser::checkBalanceTable() {
+    if (!currentTable)
+        return;
     for (const std::unique_ptr<CompleteTable>& table : completeTables) {
         // An all-activity table without rows has nothing that could be repeated, so it does not
-        // cause a skip. The function only ever sets the flag; flushTable is where a new table
-        // starts with it cleared.
-        if (table->alltransactions && table->header.hasText(QStringLiteral("Balance"), -1) &&
-            !table->lines.empty()) {
-            if (currentTable)
-                currentTable->skip = true;
-            return;
-        }
+        // cause a skip.
+        if (!table->alltransactions || table->lines.empty() ||
+            !table->header.hasText(QStringLiteral("Balance"), -1))
+            continue;
+        // The rows of another account are not repeated here. The search goes on, because a table
+        // of the current account may still follow: with "A", "B", "A" the third table can repeat
+        // the first.
+        if (!sameAccount(*this, *table, *currentTable))
+            continue;
+        // The function only ever sets the flag; flushTable is where a new table starts with it
+        // cleared.
+        currentTable->skip = true;
+        return;
     }
 }
 
